When the state hash coverage test fails, it prints only a board number and a raw byte offset into the cartridge record. Someone then has to work out by hand which field moved. The expected coverage is also spread over nested board conditions, so it is hard to review.

A failure should name the listed field and the position inside it, and the expected fields and their boards should read as one list. That list should be checked for overlaps and for bytes the probe skips. Also verify, on every board, that buffer addresses, buffer contents and the unsampled work RAM never affect the hash.

The coverage test flips each candidate byte of hw_cart, hashes the record, restores the byte and compares the result with a set of expected offsets. That set comes from hashed_bytes, which builds a std::set of single offsets through a chain of conditions on the board number. The check itself is good. What it lacks is a useful answer when it fails, because by then the field names are gone and only integers remain.

Take a concrete failure. vrc_chr starts at byte 133126 of the record, and board 4 is not in the vrc set. If the hash started folding vrc_chr on board 4, the present message for one of the bytes would end in "board 4 byte 133129". The reader then has to go through the layout to find the field. With the names kept, the same failure ends in "board 4 byte 133129 (vrc_chr + 3)", which says at once what leaked into the hash.

The cause is that hashed_bytes throws away what AT(f) knows. The macro expands to an offset and a size, and the add lambda breaks them into loose offsets. I want the source of truth to be a table whose rows keep the name, the offset, the size and the boards. The macro can supply the name by stringizing its argument, so no name is typed twice and none can drift from the field it describes.

I could keep hashed_bytes and add a separate lookup from offset to name for the message. That would leave two lists of the same fields, and the second would go stale without anything noticing. A single table, kHashedFields, serves both the expectation and the label. It also makes the question "which boards hash this field" answerable from one row, where today the reader evaluates an if, an else if and a nested if.

The table must describe exactly the coverage expected today. The fields from mirroring to latch are added now with a length of one byte. Each of them is a uint8_t, so taking sizeof through AT gives the same single byte. The special boards keep their sets: 9, 10 and 96 for the pattern fields, 24 and 26 for the vrc6 fields, and the long set, now kVrcBoards, for the shared ones. Board 5 is not in that long set, so replacing the else if with independent rows changes nothing for it.

Board 20 needs a little care. Today it is one span from fds_drive whose length is the sum of two struct sizes. As two rows, fds_drive and fds_sound, it covers the same bytes only if the second struct directly follows the first. The record's layout does place them back to back: 40 bytes of drive state from 133264, then 180 bytes of sound state, and vrc6_regs starts at 133484. Two rows also give a more precise label than one long span.

For board 85 the sub-record sizes are written as the literals 64, 1, 8 and 2. A second macro, VRC7_AT, takes them from the members of hw_cart_vrc7, and they come out the same. The padding inside that struct stays out of the list, as it does now. The board blocks keep their HW_CART_*_BLOCK sizes, and their label names the first field of the block followed by the word block.

Lookup by byte relies on each byte belonging to at most one row. The old set merged overlaps silently, so a duplicated entry did no harm. With fields_by_byte a later row would replace an earlier one, and the boards of the earlier row would be forgotten for that byte. I therefore want a check that rows are disjoint. From the layout they are, including the adjacent namco, jaleco and rambo blocks, so the check holds now and protects later additions.

The same check can close a quieter hole. candidate_bytes leaves out some offsets, and the comparison only runs over candidates. If someone listed a field in a skipped range, such as the record's mapper, the expectation would never be tested and the test would still pass. Requiring every listed byte to be a candidate turns that into a failure that carries the name of the row. It also implies that each row lies inside the record.

The skipped bytes themselves deserve a check of their own. In work RAM the probe tries only offsets that are multiples of 4093 from its start, so the byte at w + 1 is never flipped. The buffer pointers are skipped outright, because flipping bits in a pointer could make the hash follow a bad address if it ever used one. As a result, nothing here would notice if the hash began to depend on where a buffer was allocated, which would make equal machines hash differently between runs.

Flipping every work RAM byte separately on every board would be far too slow, since there are 131072 of them. One bulk change answers the question just as well when the expected answer is "no effect". I fill wram with 0x5A after taking the base hash and expect the same hash back. The byte at w + 1, which is skipped today, then goes from the zero that load leaves to 0x5A along with its neighbours. The header of the hash says that it covers bank maps and board registers and not the memories, so this expectation is part of its contract.

The buffers get the same treatment in two steps. First the contents of the PRG and CHR vectors are altered in place. Then the record is pointed at equal copies held in other vectors, so the addresses change while the pointers stay valid. Afterwards the record must point back at the cart's own vectors, because the board_cart destructor clears the pointers only when they still match its buffers. The checks are EXPECT ones, so a failure cannot leave the loop before that happens.

Both board loops should start from the same cartridge, so the descriptor with its exception for boards 19 and 210 moves into a small helper, probe_desc. The values stay as they are: 128 in the fifth field for those two boards and 0 for the others. The probing loop keeps its seed 0x1234, its XOR with 0x21 and its comparison for each byte. Only the expected value now comes from the table row, and the message gains the label.

An unexpected byte may also belong to no row at all, for instance one in barcode_count's neighbourhood if that row were ever dropped. The label then says that the byte is in no listed field and still gives the offset, so the reader loses nothing compared with today. I leave out a check that every board number in the table exists in MAPPERS, because whether that holds still has to be confirmed against the board table. Finally, the file calls std::memset and will use it again, so it should include <cstring> itself.

@@ -1,10 +1,12 @@
-// The cartridge's state hash covers exactly its listed fields per board, and
-// its text dump matches a golden file per board family.
+// The cartridge's state hash covers exactly the fields kHashedFields lists per
+// board, no buffer address and no work RAM, and its text dump matches a golden
+// file per board family.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,84 +24,101 @@
 
 namespace {
 
-// Expands to an offset, size pair, so add(AT(f)) marks every byte of field f.
-#define AT(f) offsetof(hw_cart_state, f), sizeof(hw_cart_state::f)
-
-// Byte ranges of the record the hash must cover on a board.
-std::set<size_t> hashed_bytes(uint16_t m) {
-    // Collects single byte offsets rather than ranges, so overlapping groups merge without
-    // duplicates.
-    std::set<size_t> s;
-    auto add = [&](size_t off, size_t n) {
-        for (size_t i = 0; i < n; i++) s.insert(off + i);
-    };
-    add(AT(prg_off));
-    add(AT(chr_off));
-    for (size_t off : {offsetof(hw_cart_state, mirroring), offsetof(hw_cart_state, wram_readable),
-                       offsetof(hw_cart_state, wram_writable), offsetof(hw_cart_state, shift),
-                       offsetof(hw_cart_state, shift_count), offsetof(hw_cart_state, ctrl),
-                       offsetof(hw_cart_state, chr0), offsetof(hw_cart_state, chr1), offsetof(hw_cart_state, prg),
-                       offsetof(hw_cart_state, bank_select), offsetof(hw_cart_state, mirror_reg),
-                       offsetof(hw_cart_state, ram_protect), offsetof(hw_cart_state, irq_latch),
-                       offsetof(hw_cart_state, irq_counter), offsetof(hw_cart_state, irq_reload),
-                       offsetof(hw_cart_state, irq_enable), offsetof(hw_cart_state, irq_out),
-                       offsetof(hw_cart_state, a12), offsetof(hw_cart_state, latch)}) {
-        // Each of these fields contributes only its first byte to the expected set.
-        add(off, 1);
-    }
-    add(AT(reg));
-    // Boards 9, 10 and 96 also expect the pending pattern fields to be hashed.
-    if (m == 9 || m == 10 || m == 96) {
-        add(AT(pattern_pending));
-        add(AT(pattern_addr));
-    }
-    // Boards in this set get the shared VRC fields. Boards 24 and 26 are in the set, so they get
-    // those fields plus the VRC6 fields.
-    const std::set<uint16_t> vrc = {16, 21, 22, 23, 24, 25, 26, 65, 67, 73, 80, 82, 85, 153, 157, 159, 207, 552};
-    if (m == 5) {
-        add(offsetof(hw_cart_state, mmc5_prg_mode), HW_CART_MMC5_BLOCK);
-    } else if (vrc.count(m)) {
-        add(AT(vrc_chr));
-        add(AT(irq_latch16));
-        add(AT(irq_counter16));
-        add(AT(irq_prescaler));
-        add(AT(irq_mode));
-        add(AT(last_write_cycle));
-        if (m == 24 || m == 26) {
-            add(AT(vrc6_regs));
-            add(AT(vrc6_timer));
-            add(AT(vrc6_step));
-            add(AT(vrc6_control));
-            add(AT(vrc6_accumulator));
-        }
-    }
-    if (m == 85) {
-        // Board 85 also gets the VRC5-independent VRC7 sub-record: 64 register bytes, 1 address
-        // byte, 8 phase bytes and 2 output bytes, each counted from where hw_cart_vrc7 sits in the
-        // record.
-        add(offsetof(hw_cart_state, vrc7) + offsetof(hw_cart_vrc7, reg), 64);
-        add(offsetof(hw_cart_state, vrc7) + offsetof(hw_cart_vrc7, address), 1);
-        add(offsetof(hw_cart_state, vrc7) + offsetof(hw_cart_vrc7, phase), 8);
-        add(offsetof(hw_cart_state, vrc7) + offsetof(hw_cart_vrc7, output), 2);
-    }
-    if (m == 19 || m == 210) {
-        add(offsetof(hw_cart_state, namco_regs), HW_CART_NAMCO_BLOCK);
-        add(AT(chr_ciram_mask));
-    }
-    if (m == 18) add(offsetof(hw_cart_state, jaleco_prg), HW_CART_JALECO_BLOCK);
-    if (m == 64 || m == 158) add(offsetof(hw_cart_state, rambo_regs), HW_CART_RAMBO_BLOCK);
-    if (m == 16 || m == 153 || m == 157 || m == 159) add(AT(eeprom));
-    if (m == 157) add(AT(barcode));
-    if (m == 69) add(offsetof(hw_cart_state, fme7), HW_CART_FME7_BLOCK);
-    // Board 20 expects one contiguous span covering an fds_drive_state followed directly by an
-    // fds_sound_state, starting at fds_drive.
-    if (m == 20) add(offsetof(hw_cart_state, fds_drive), sizeof(fds_drive_state) + sizeof(fds_sound_state));
-    return s;
+// One row of the expected coverage: a run of record bytes, and the boards whose hash must move
+// when any of those bytes does.
+struct hashed_field {
+    const char* name;
+    size_t off;
+    size_t size;
+    std::set<uint16_t> boards;  // empty (kEveryBoard): hashed whatever the board
+};
+
+// The first three members of a row: for field f of the record, for field f of its vrc7 part, and
+// for a block of n bytes that starts at field f.
+#define AT(f) #f, offsetof(hw_cart_state, f), sizeof(hw_cart_state::f)
+#define VRC7_AT(f) "vrc7." #f, offsetof(hw_cart_state, vrc7) + offsetof(hw_cart_vrc7, f), sizeof(hw_cart_vrc7::f)
+#define BLOCK_AT(f, n) #f " block", offsetof(hw_cart_state, f), n
+
+const std::set<uint16_t> kEveryBoard = {};
+// The boards with the shared VRC fields; 24 and 26 have the VRC6 fields besides.
+const std::set<uint16_t> kVrcBoards = {16, 21, 22, 23,  24,  25,  26,  65,  67,
+                                       73, 80, 82, 85, 153, 157, 159, 207, 552};
+
+// What the hash must cover, and on which boards. No byte is in two rows.
+const hashed_field kHashedFields[] = {
+    {AT(prg_off), kEveryBoard},
+    {AT(chr_off), kEveryBoard},
+    {AT(mirroring), kEveryBoard},
+    {AT(wram_readable), kEveryBoard},
+    {AT(wram_writable), kEveryBoard},
+    {AT(shift), kEveryBoard},
+    {AT(shift_count), kEveryBoard},
+    {AT(ctrl), kEveryBoard},
+    {AT(chr0), kEveryBoard},
+    {AT(chr1), kEveryBoard},
+    {AT(prg), kEveryBoard},
+    {AT(bank_select), kEveryBoard},
+    {AT(reg), kEveryBoard},
+    {AT(mirror_reg), kEveryBoard},
+    {AT(ram_protect), kEveryBoard},
+    {AT(irq_latch), kEveryBoard},
+    {AT(irq_counter), kEveryBoard},
+    {AT(irq_reload), kEveryBoard},
+    {AT(irq_enable), kEveryBoard},
+    {AT(irq_out), kEveryBoard},
+    {AT(a12), kEveryBoard},
+    {AT(latch), kEveryBoard},
+    {AT(pattern_pending), {9, 10, 96}},
+    {AT(pattern_addr), {9, 10, 96}},
+    {AT(vrc_chr), kVrcBoards},
+    {AT(irq_latch16), kVrcBoards},
+    {AT(irq_counter16), kVrcBoards},
+    {AT(irq_prescaler), kVrcBoards},
+    {AT(irq_mode), kVrcBoards},
+    {AT(last_write_cycle), kVrcBoards},
+    {AT(vrc6_regs), {24, 26}},
+    {AT(vrc6_timer), {24, 26}},
+    {AT(vrc6_step), {24, 26}},
+    {AT(vrc6_control), {24, 26}},
+    {AT(vrc6_accumulator), {24, 26}},
+    {VRC7_AT(reg), {85}},
+    {VRC7_AT(address), {85}},
+    {VRC7_AT(phase), {85}},
+    {VRC7_AT(output), {85}},
+    {BLOCK_AT(mmc5_prg_mode, HW_CART_MMC5_BLOCK), {5}},
+    {BLOCK_AT(namco_regs, HW_CART_NAMCO_BLOCK), {19, 210}},
+    {AT(chr_ciram_mask), {19, 210}},
+    {BLOCK_AT(jaleco_prg, HW_CART_JALECO_BLOCK), {18}},
+    {BLOCK_AT(rambo_regs, HW_CART_RAMBO_BLOCK), {64, 158}},
+    {BLOCK_AT(fme7, HW_CART_FME7_BLOCK), {69}},
+    {AT(eeprom), {16, 153, 157, 159}},
+    {AT(barcode), {157}},
+    {AT(fds_drive), {20}},
+    {AT(fds_sound), {20}},
+};
+
+bool hashed_on(const hashed_field& f, uint16_t m) { return f.boards.empty() || f.boards.count(m) != 0; }
+
+// For every byte of the record the row that holds it, null where no row does.
+std::vector<const hashed_field*> fields_by_byte() {
+    std::vector<const hashed_field*> v(sizeof(hw_cart_state));
+    for (const hashed_field& f : kHashedFields) {
+        for (size_t i = 0; i < f.size; i++) v[f.off + i] = &f;
+    }
+    return v;
+}
+
+// Record byte i as a failure message names it; f is its row, or null.
+std::string byte_label(const hashed_field* f, size_t i) {
+    const std::string at = "byte " + std::to_string(i);
+    if (!f) return at + " (in no listed field)";
+    return at + " (" + f->name + " + " + std::to_string(i - f->off) + ")";
 }
 
 // Every byte of the record the hash may look at: all but the buffer
 // pointers, the board number that selects the fields, and most of the work
-// RAM (sampled).
+// RAM (sampled). The pointers and the rest of the work RAM have their own
+// test, BuffersAndWorkRamStayOut.
 std::vector<size_t> candidate_bytes() {
     std::vector<size_t> v;
     for (size_t i = 0; i < sizeof(hw_cart_state); i++) {
@@ -114,25 +133,45 @@
             continue;
         }
         const size_t w = offsetof(hw_cart_state, wram);
-        // In work RAM only offsets w, w+4093, w+8186 and so on are tried, which keeps the loop
-        // short.
+        // In work RAM only offsets w, w+4093, w+8186 and so on are tried one by one, which keeps
+        // the loop short.
         if (i >= w && i < w + sizeof(hw_cart.wram) && (i - w) % 4093 != 0) continue;
         v.push_back(i);
     }
     return v;
 }
 
+// The cartridge the tests over all boards load. Boards 19 and 210 load with 128 in the fifth
+// descriptor field; every other board loads with 0 there.
+board_cart_desc probe_desc(uint16_t m) {
+    return {m, 0, 0, 128, m == 19 || m == 210 ? 128u : 0u, 8, 8, 1};
+}
+
+// The table can be trusted: a byte in two rows would lose the boards of one of them, and a listed
+// byte that is no candidate would never be probed.
+TEST(CartStateHash, ListedFieldsAreDisjointAndProbed) {
+    const std::vector<size_t> candidates = candidate_bytes();
+    const std::set<size_t> probed(candidates.begin(), candidates.end());
+    std::set<size_t> seen;
+    for (const hashed_field& f : kHashedFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_GT(f.size, 0u);
+        for (size_t i = f.off; i < f.off + f.size; i++) {
+            EXPECT_TRUE(seen.insert(i).second) << byte_label(&f, i) << " is in an earlier row too";
+            EXPECT_EQ(probed.count(i), 1u) << byte_label(&f, i) << " is listed but never probed";
+        }
+    }
+}
+
 // For every board in MAPPERS, each candidate byte is flipped, the state is hashed and the byte is
-// restored. The hash must move exactly when the byte is in hashed_bytes for that board.
+// restored. The hash must move exactly when kHashedFields lists the byte for that board.
 TEST(CartStateHash, CoversExactlyTheListedFields) {
     const std::vector<size_t> candidates = candidate_bytes();
+    const std::vector<const hashed_field*> fields = fields_by_byte();
     for (const hw_mapper_info& row : MAPPERS) {
         const uint16_t m = uint16_t(row.number);
         board_cart cart;
-        // Boards 19 and 210 load with 128 in the fifth descriptor field; every other board loads
-        // with 0 there.
-        cart.load({m, 0, 0, 128, m == 19 || m == 210 ? 128u : 0u, 8, 8, 1});
-        const std::set<size_t> listed = hashed_bytes(m);
+        cart.load(probe_desc(m));
         uint8_t* bytes = reinterpret_cast<uint8_t*>(&hw_cart);
         // Uses the same seed, 0x1234, for the base and for every probe, so any difference comes
         // from the flipped byte alone.
@@ -143,7 +182,9 @@
             bytes[i] ^= 0x21;
             const bool changed = hw_cart_state_hash(0x1234) != base;
             bytes[i] ^= 0x21;
-            EXPECT_EQ(changed, listed.count(i) != 0) << "board " << m << " byte " << i;
+            const hashed_field* f = fields[i];
+            const bool listed = f != nullptr && hashed_on(*f, m);
+            EXPECT_EQ(changed, listed) << "board " << m << " " << byte_label(f, i);
         }
     }
 }
@@ -163,6 +204,38 @@
     // Undoing the counter change must bring back exactly the earlier hash, so the result depends
     // only on the seed and the current state.
     EXPECT_EQ(a, hw_cart_state_hash(7));
+}
+
+// What candidate_bytes leaves out because it cannot be flipped bit by bit, or not in reasonable
+// time: on no board may the hash depend on the work RAM, on what the PRG and CHR buffers hold, or
+// on where they were allocated.
+TEST(CartStateHash, BuffersAndWorkRamStayOut) {
+    for (const hw_mapper_info& row : MAPPERS) {
+        const uint16_t m = uint16_t(row.number);
+        board_cart cart;
+        cart.load(probe_desc(m));
+        const uint64_t base = hw_cart_state_hash(0x1234);
+
+        // All of the work RAM at once, the bytes between the samples included.
+        std::memset(hw_cart.wram, 0x5A, sizeof hw_cart.wram);
+        EXPECT_EQ(hw_cart_state_hash(0x1234), base) << "board " << m << " work RAM";
+
+        for (uint8_t& b : cart.prg) b ^= 0x21;
+        EXPECT_EQ(hw_cart_state_hash(0x1234), base) << "board " << m << " PRG contents";
+        for (uint8_t& b : cart.chr) b ^= 0x21;
+        EXPECT_EQ(hw_cart_state_hash(0x1234), base) << "board " << m << " CHR contents";
+
+        // Equal buffers at other addresses.
+        std::vector<uint8_t> prg = cart.prg;
+        std::vector<uint8_t> chr = cart.chr;
+        hw_cart.prg_data = prg.data();
+        EXPECT_EQ(hw_cart_state_hash(0x1234), base) << "board " << m << " PRG address";
+        hw_cart.chr_data = chr.data();
+        EXPECT_EQ(hw_cart_state_hash(0x1234), base) << "board " << m << " CHR address";
+        // Back to the cart's own buffers: its destructor clears only pointers into those.
+        hw_cart.prg_data = cart.prg.data();
+        hw_cart.chr_data = cart.chr.data();
+    }
 }
 
 // Board 85 folds its FM core in after the register shadow: two machines
